The contaminant quality tests exercise only the 2.0-style toolkit functions, which use single precision and the default project. The toolkit also offers the same analysis through project handles in double precision, and these tests say nothing about it, so a fault there would go unnoticed. Please run the same booster scenario on a project of its own through the project-handle functions. Hold it to the same hourly times, concentrations and injected mass at J1, and also check that opening quality without saved hydraulics is refused with 104. The existing checks must stay as strict as they are.

The opening comment of this file describes a contaminant run through the exported toolkit functions, in the order a binding program uses them, and the functions it names are ENinitH, ENopenQ, ENinitQ, ENrunQ and ENnextQ. These all belong to the 2.0-style form. The toolkit header declares a second form, whose names start with EN_, which take a project handle first and use double values. It carries the same water quality calls, and the tests here make no use of them.

That gap matters because the two forms differ exactly where a wrapper can go wrong. One works on a default project with float values, the other on a handle with double values and double pattern arrays. A handle function that reads the wrong project, or passes a property incorrectly, could leave the present tests green. A binding written against the newer form would be the first to notice.

The expectations for the booster already exist, but they sit inside the loop over times in the hour-by-hour test. Each hour k must have the time k times 3600, a concentration of kBoosted from hour 3 to hour 8 and zero otherwise, and a mass equal to 100 times the injected seconds. Because the loop reads from the local vectors times, atJ1 and massAtJ1, no other test can use these rules without copying them.

I therefore move the body of that loop into a function, expectBoosterHour, which takes the hour, the time, the concentration and the mass as arguments. The existing test then calls it once per recorded hour, and the new run calls it directly as it steps. The alternative is a second copy of the comparisons with double arguments, but two copies can drift apart, and the point of the new case is that both forms obey one set of rules.

The tolerances stay as they are: 1e-4 for the concentration and 1.0 for the mass. Double values would allow tighter bounds, but the shared function also serves the float results. At a mass of 2,160,000 a float can only step by 0.25, so a much smaller mass tolerance would be fragile there. I see no reason to give the two forms different tolerances, since the aim is agreement with the physical expectation rather than a precision test. The time comparison gains the hour in its failure message, as the other two already have.

A few values show what the rules demand. At hour 2 both the concentration and the mass must be zero, because the value at an hour belongs to the hour before it. At hour 3 the concentration must be about 1.3209, which is 100 divided by 20 times 3.785411784, and the mass must be 3600 seconds times 100, or 360,000. At hour 9 the concentration is back to zero, while the mass stays at 21,600 times 100, or 2,160,000. Today these numbers are demanded of the single-precision run; afterwards the handle run must meet them as well.

For the handle run I prefer a small fixture of its own over parameterising ContaminantRun. The two forms have different signatures and value types, so a shared parameterised fixture would need an adapter for every call, and that adapter would hide the plain call sequence the file sets out to show. The new fixture, ProjectContaminantRun, creates a project before each test. Afterwards it closes quality, closes the network and deletes the project, so a failed assertion in the middle does not leave the project behind.

Opening the network, choosing the chemical type and running the hydraulics are common to both new tests, so they go into openAndRunHydraulics, which takes the initialisation flag. The booster test passes EN_SAVE and the refusal test passes EN_NOSAVE. Since a fatal assertion inside a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a network that fails to open would be followed by a string of misleading failures.

The booster itself is set up after EN_openQ, in the order the opening comment gives: the pattern Contam first, then a mass source at every node, then EN_initQ. Only J1 gets a strength of 100, and the other nodes get zero. The pattern has 11 values, with indices 2 to 7 set to 1. That gives six hours of injection, which matches the window from hour 3 to hour 8 once the one-hour delay is counted. I use the header's property names here, so the reader does not need to look up the codes.

The results of the calls that set the source pattern and the source type are left unchecked, and the call that sets the strength is asserted. An engine may object to source properties before a strength exists, and I do not want the new test to settle that question. If either setting were lost, the concentration and mass checks would fail anyway, because the injection would no longer follow the window.

The number of steps needs its own check. The existing test asserts that times has 11 entries before it compares them, which guards against a run that ends early and passes on the hours it did reach. The handle test compares while it steps, so it counts the hours and expects 11 once the loop is over. A run that goes on too long is caught by the same count.

The last existing test expects ENopenQ to answer 104 after a hydraulic run, probably because that run was made without saving. The handle form should refuse in the same way, since the header describes both forms as using the published codes, so I add the counterpart with EN_openQ. Each new test writes its own report name in the scratch folder, which keeps their outputs apart. The opening comment must also mention the second run, because it would otherwise describe only half of what the file covers. Nothing outside the tests changes, and no present check is weakened.

@@ -1,7 +1,8 @@
 // A contaminant run through the exported toolkit functions, in the order a
 // binding program uses them: chemical quality type, hydraulics kept with
 // ENinitH(1), then after ENopenQ a pattern "Contam" and a mass booster at
-// every node, ENinitQ and the ENrunQ / ENnextQ loop.
+// every node, ENinitQ and the ENrunQ / ENnextQ loop. The same run is made
+// through the project-handle functions too, on a project of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 // 100 mg/min into the 20 gpm leaving J1.
 const double kBoosted = 100.0 / (20.0 * 3.785411784);
+
+// What either form of the toolkit must give at J1 at hour k of the run.
+void expectBoosterHour(std::size_t k, long t, double quality, double mass) {
+  EXPECT_EQ(t, static_cast<long>(k) * 3600) << "hour " << k;
+  // The value at hour k is that of the hour before it.
+  const bool injecting = k >= 3 && k <= 8;
+  EXPECT_NEAR(quality, injecting ? kBoosted : 0.0, 1e-4) << "hour " << k;
+  // The mass injected so far, reported as EPANET reports it: the rate in
+  // mg/min times the seconds it ran.
+  const double seconds = 3600.0 * static_cast<double>(std::max(0, std::min(static_cast<int>(k), 8) - 2));
+  EXPECT_NEAR(mass, 100.0 * seconds, 1.0) << "hour " << k;
+}
 
 struct ContaminantRun : ::testing::Test {
   void SetUp() override {
@@ -55,6 +68,29 @@
   int pattern = 0, j1 = 0;
 };
 
+// The same network on a project of its own, through the project-handle form.
+struct ProjectContaminantRun : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(EN_createproject(&ph), 0); }
+  void TearDown() override {
+    EN_closeQ(ph);
+    EN_close(ph);
+    EN_deleteproject(ph);
+  }
+  void openAndRunHydraulics(int initFlag, const char* test) {
+    ASSERT_EQ(EN_open(ph, fixture("contaminant_chain.inp").c_str(), report(test).c_str(), ""), 0);
+    ASSERT_EQ(EN_setqualtype(ph, EN_CHEM, "Contaminant", "mg/L", ""), 0);
+    ASSERT_EQ(EN_openH(ph), 0);
+    ASSERT_EQ(EN_initH(ph, initFlag), 0);
+    long t = 0, step = 0;
+    do {
+      ASSERT_LT(EN_runH(ph, &t), 100);
+      ASSERT_EQ(EN_nextH(ph, &step), 0);
+    } while (step > 0);
+    ASSERT_EQ(EN_closeH(ph), 0);
+  }
+  EN_Project ph = nullptr;
+};
+
 TEST_F(ContaminantRun, BoosterFollowsPatternHourByHour) {
   long t = 0, step = 0;
   std::vector<long> times;
@@ -70,21 +106,42 @@
     ASSERT_EQ(ENnextQ(&step), 0);
   } while (step > 0);
   ASSERT_EQ(times.size(), 11u);
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    EXPECT_EQ(times[k], static_cast<long>(k) * 3600);
-    // The value at hour k is that of the hour before it.
-    const bool injecting = k >= 3 && k <= 8;
-    EXPECT_NEAR(atJ1[k], injecting ? kBoosted : 0.0, 1e-4) << "hour " << k;
-    // The mass injected so far, reported as EPANET reports it: the rate in
-    // mg/min times the seconds it ran.
-    const double seconds = 3600.0 * static_cast<double>(std::max(0, std::min(static_cast<int>(k), 8) - 2));
-    EXPECT_NEAR(massAtJ1[k], 100.0 * seconds, 1.0) << "hour " << k;
-  }
+  for (std::size_t k = 0; k < times.size(); ++k) expectBoosterHour(k, times[k], atJ1[k], massAtJ1[k]);
   // A new quality run starts counting again.
   ASSERT_EQ(ENinitQ(0), 0);
   float v = -1.0f;
   ASSERT_EQ(ENgetnodevalue(j1, EN_SOURCEMASS, &v), 0);
   EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(ProjectContaminantRun, BoosterFollowsPatternHourByHour) {
+  ASSERT_NO_FATAL_FAILURE(openAndRunHydraulics(EN_SAVE, "project_booster"));
+  ASSERT_EQ(EN_openQ(ph), 0);
+  int pattern = 0, j1 = 0, nodes = 0;
+  ASSERT_EQ(EN_addpattern(ph, "Contam"), 0);
+  ASSERT_EQ(EN_getpatternindex(ph, "Contam", &pattern), 0);
+  std::vector<double> m(11, 0.0);
+  for (int h = 2; h <= 7; ++h) m[static_cast<std::size_t>(h)] = 1.0;
+  ASSERT_EQ(EN_setpattern(ph, pattern, m.data(), 11), 0);
+  ASSERT_EQ(EN_getnodeindex(ph, "J1", &j1), 0);
+  ASSERT_EQ(EN_getcount(ph, EN_NODECOUNT, &nodes), 0);
+  for (int i = 1; i <= nodes; ++i) {
+    EN_setnodevalue(ph, i, EN_SOURCEPAT, static_cast<double>(pattern));
+    EN_setnodevalue(ph, i, EN_SOURCETYPE, EN_MASS);
+    ASSERT_EQ(EN_setnodevalue(ph, i, EN_SOURCEQUAL, i == j1 ? 100.0 : 0.0), 0);
+  }
+  ASSERT_EQ(EN_initQ(ph, 0), 0);
+  long t = 0, step = 0;
+  std::size_t hours = 0;
+  do {
+    ASSERT_EQ(EN_runQ(ph, &t), 0);
+    double quality = 0.0, mass = 0.0;
+    ASSERT_EQ(EN_getnodevalue(ph, j1, EN_QUALITY, &quality), 0);
+    ASSERT_EQ(EN_getnodevalue(ph, j1, EN_SOURCEMASS, &mass), 0);
+    expectBoosterHour(hours++, t, quality, mass);
+    ASSERT_EQ(EN_nextQ(ph, &step), 0);
+  } while (step > 0);
+  EXPECT_EQ(hours, 11u);
 }
 
 TEST_F(ContaminantRun, SourceChangeDuringRunCountsFromNextStep) {
@@ -122,4 +179,9 @@
   ENclose();
 }
 
+TEST_F(ProjectContaminantRun, OpenQualityNeedsSavedHydraulics) {
+  ASSERT_NO_FATAL_FAILURE(openAndRunHydraulics(EN_NOSAVE, "project_unsaved"));
+  EXPECT_EQ(EN_openQ(ph), 104);
+}
+
 }  // namespace
